Verbs formed with a prefix on maudire, bruire, circoncire, occire or suffire lose the irregularity of the verb they come from. "remaudire" gives "vous remaudisez", although maudire goes like finir and the form should be "vous remaudissez". Verbs formed on luire, nuire and frire already follow their base.

Please make a verb formed on any of those five take the same endings as its base verb. The verbs that conjugate correctly today must keep their forms: in particular, "vous dites" still belongs to dire and redire alone, so contredire and prédire keep "-disez".

ModeleDire, ModeleUire and ModeleIre each pick an ending table with a chain of conditional expressions on the infinitive. Two kinds of test are mixed in those chains. luire, nuire and frire are recognised with verbe.TerminePar, so reluire is caught along with luire. maudire, bruire, circoncire, occire and suffire are recognised with verbe.Est, which compares the whole word. A verb formed on one of these five fails the comparison and falls through to the last branch, which is TermIre or TermUire.

The result is a wrong conjugation, not a missing one. Take remaudire, assuming the dispatch sends it to ModeleDire, as its ending suggests. It is not equal to "maudire", "dire" or "redire", so it gets TermIre, the table that contredire and médire use. Troisieme removes three letters and leaves the stem "remaud", and the second person plural becomes "remaudisez". Nothing tells the user that the form is doubtful, because the table is complete and the output looks like any other line.

With the base verb's table the same request reads correctly. TermMaudire is TermDeuxieme with only the participle replaced, and TermDeuxieme has "issez" for that person, so the stem "remaud" gives "remaudissez". The participle is "it" in TermMaudire, hence "remaudit". The verb then differs from maudire only by its first two letters, which is what a reader expects of a verb formed with re-.

The smallest remedy is to turn the five Est calls into TerminePar calls. That works, but it leaves the reason for each test implicit. In ModeleDire, one Est would become TerminePar while the two beside it must not, and nothing in the expression would say why. This kind of chain is how the inconsistency went unnoticed, so I prefer to state the rule once and to make the exceptions to it explicit.

So I describe each irregular verb as data: its infinitive, its table, and a flag saying whether that table is for this infinitive alone. By default a family includes the verbs formed on its base. Each of the three models gets a short list of families, and a single function, TableDe, walks the list and returns the first match, or the model's usual table when there is none. The models then reduce to naming their list and their default.

The flag matters for dire. If dire were matched by its ending, contredire, interdire, médire and prédire would all receive TermDire and its "ites", which is precisely what the existing comment rules out. dire and redire therefore carry Seul and are compared whole. For contredire, the present chain reaches TermIre; with the lists, "maudire" is not its ending, neither "dire" nor "redire" equals it, and the result is TermIre again, hence "vous contredisez".

An alternative is to accept only a fixed set of prefixes before each base, such as re- or entre-. I decide against it. luire, nuire and frire are already matched by ending without any such set, and narrowing them could change what is conjugated today. For the five others, the endings are long and distinctive enough that I know of no unrelated verb that shares one. A prefix list would also need care with hyphens and accents for no visible gain.

Order deserves a look, since the first match wins. In the list for dire, maudire comes first, but the other two entries are exact and cannot capture it, so the order is not critical there. For the -uire verbs, luire, nuire and bruire differ in the letter before "uire", so no word ends in two of them. The same holds for frire, circoncire, occire and suffire, none of which is an ending of another. I keep the order of the present conditions all the same.

The plan keeps a pointer to the table it is given, so the lifetime of what TableDe returns matters. Every table named in the lists is a constexpr object at namespace scope, and so are the defaults passed by the models. The function returns a reference to one of these and never to a copy. The span and the string view it receives are needed only while it runs.

Since florimot::TerminePar is constexpr, the whole choice can be evaluated during compilation, and I use that to pin the rule down next to the lists. The cases worth fixing are those where a slip would go unnoticed: remaudire takes TermMaudire, redire takes TermDire while contredire takes TermIre, reluire still takes TermLuire, rebruire takes TermBruire while conduire stays on TermUire. For the last model, a verb formed on circoncire and one formed on suffire follow their base, and confire keeps TermIre. Comparing addresses is enough, because the question is which table is chosen.

A test at the level of finished forms is still useful, for instance "remaudissez" for the present of remaudire and "contredisez" for contredire. It would also confirm that the dispatch really brings these infinitives to the models concerned, which the compile-time checks cannot show. One point remains to be checked elsewhere: AppliqueDefectifs removes the forms that defective verbs lack, and if it recognises occire by its whole name, a verb formed on occire will probably keep simple forms that occire itself does not have. The endings chosen here are right in either case.

Callers notice only the forms of verbs formed on the five bases. The model functions keep their names and signatures, and each base verb reaches the same table as before, as do dire, redire and the verbs already matched by ending. Two standard headers, array and span, become necessary for the lists and for the function that reads them. The comment about "vous dites" moves next to the entries it explains, and the one on maudire now mentions the verbs formed on it.

@@ -1,4 +1,6 @@
+#include <array>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "modeles.hpp"
@@ -31,7 +33,8 @@
     "is",    "isons", "ites",                                            // impératif
     "it",    "isant"};  // participes passé, présent
 
-// maudire goes like finir, but for its participle: maudit.
+// maudire, and remaudire after it, goes like finir, but for its participle:
+// maudit.
 constexpr TTerminaisons TermMaudire = Avec(TermDeuxieme, SlotParticipePasse, {"it"});
 
 constexpr TTerminaisons TermEcrire = {
@@ -118,19 +121,64 @@
               SlotImperatif + 1, SlotImperatif + 2),
          SlotParticipePresent, SlotParticipePresent);
 
+// A verb that leaves the usual table of its model. The verbs formed on it by
+// a prefix (remaudire on maudire, reluire on luire) follow it, unless Seul:
+// the table is then for this infinitive alone.
+struct TFamille {
+    std::string_view Base;
+    const TTerminaisons* T;
+    bool Seul = false;
+};
+
+// "vous dites" belongs to dire and redire alone: vous contredisez, vous
+// interdisez, vous médisez, vous prédisez, like suffire's table.
+constexpr std::array<TFamille, 3> FamillesDire = {{
+    {"maudire", &TermMaudire},
+    {"dire", &TermDire, true},
+    {"redire", &TermDire, true},
+}};
+
+constexpr std::array<TFamille, 3> FamillesUire = {{
+    {"luire", &TermLuire},
+    {"nuire", &TermNuire},
+    {"bruire", &TermBruire},
+}};
+
+constexpr std::array<TFamille, 4> FamillesIre = {{
+    {"frire", &TermFrire},
+    {"circoncire", &TermCirconcire},
+    {"occire", &TermCirconcire},
+    {"suffire", &TermSuffire},
+}};
+
+// The table of the first family the infinitive `mot` belongs to, or
+// `usuelle` for a verb of none.
+constexpr const TTerminaisons& TableDe(std::string_view mot, std::span<const TFamille> familles,
+                                       const TTerminaisons& usuelle) {
+    for (const TFamille& f : familles)
+        if (f.Seul ? mot == f.Base : TerminePar(mot, f.Base)) return *f.T;
+    return usuelle;
+}
+
+// A verb formed on an irregular one follows it; its other neighbours do not.
+static_assert(&TableDe("remaudire", FamillesDire, TermIre) == &TermMaudire);
+static_assert(&TableDe("redire", FamillesDire, TermIre) == &TermDire);
+static_assert(&TableDe("contredire", FamillesDire, TermIre) == &TermIre);
+static_assert(&TableDe("reluire", FamillesUire, TermUire) == &TermLuire);
+static_assert(&TableDe("rebruire", FamillesUire, TermUire) == &TermBruire);
+static_assert(&TableDe("conduire", FamillesUire, TermUire) == &TermUire);
+static_assert(&TableDe("décirconcire", FamillesIre, TermIre) == &TermCirconcire);
+static_assert(&TableDe("entre-suffire", FamillesIre, TermIre) == &TermSuffire);
+static_assert(&TableDe("confire", FamillesIre, TermIre) == &TermIre);
+
 }  // namespace
 
 FLORIMOT_MODELE(ModeleLire) {
     return Troisieme(verbe, 3, TermLire);
 }
 
-// "vous dites" belongs to dire and redire alone: vous contredisez, vous
-// interdisez, vous médisez, vous prédisez, like suffire's table.
 FLORIMOT_MODELE(ModeleDire) {
-    const TTerminaisons& T = verbe.Est("maudire")                       ? TermMaudire
-                             : verbe.Est("dire") || verbe.Est("redire") ? TermDire
-                                                                        : TermIre;
-    return Troisieme(verbe, 3, T);
+    return Troisieme(verbe, 3, TableDe(verbe.MotVue(), FamillesDire, TermIre));
 }
 
 // Also the verbs in -scrire: inscrire, prescrire, souscrire.
@@ -143,20 +191,12 @@
 }
 
 FLORIMOT_MODELE(ModeleUire) {
-    const TTerminaisons& T = verbe.TerminePar("luire")   ? TermLuire
-                             : verbe.TerminePar("nuire") ? TermNuire
-                             : verbe.Est("bruire")       ? TermBruire
-                                                         : TermUire;
-    return Troisieme(verbe, 3, T);
+    return Troisieme(verbe, 3, TableDe(verbe.MotVue(), FamillesUire, TermUire));
 }
 
 // Also frire, which the dispatch sends here rather than to rire.
 FLORIMOT_MODELE(ModeleIre) {
-    const TTerminaisons& T = verbe.TerminePar("frire")                        ? TermFrire
-                             : verbe.Est("circoncire") || verbe.Est("occire") ? TermCirconcire
-                             : verbe.Est("suffire")                           ? TermSuffire
-                                                                              : TermIre;
-    return Troisieme(verbe, 3, T);
+    return Troisieme(verbe, 3, TableDe(verbe.MotVue(), FamillesIre, TermIre));
 }
 
 }  // namespace florimot
